The host's printer commands are meant to run in the order they were asked, but no test would notice two receipts swapping places. Cover receipts sent back to back without waiting, and the order of answers when the print server is slow, because a till's receipts must come out in sequence.

DesktopHostBridge promises that its printer commands run on one thread, in the order they were asked, because receipts printed one after another must come out in that order. The tests do not hold it to that. The check that compares `m_printer.received()` with `bytes` deals with a single receipt, so there is no second one to be out of place. In the slow print server test, the `print_raw` reply stores its result and appends the current thread to `answeredOn`. That list says where an answer arrived but not which command it belonged to. If someone gave the spooler more threads, receipts could swap and these checks would probably still pass.

The most direct evidence is what reaches the printer, so I want a test that asks for three short receipts in a row without waiting in between, then compares the whole byte stream. Each receipt is ESC @, a digit and a newline. With the digits 1, 2 and 3 the expected stream is twelve bytes whose text reads 1, 2, 3. If the first two jobs swapped, the stream would start with ESC @ 2 and the comparison would fail. Comparing only the order of the replies would be weaker, since a reply says nothing about what came out on paper.

The wait needs some care. The fixture's `finished()` turns true at the first disconnect, and CUPS probably opens one connection per job, so `finished()` could stop the wait after receipt 1. I wait instead until three answers have come and at least `expected.size()` bytes have arrived. The exact comparison afterwards still catches surplus or reordered bytes. Each reply also checks `r.ok`, so a refused job shows its own error text.

For the slow server, the `print_raw` reply can simply expect `listed` to have a value already, since `list_printers` is asked first. Today, if `print_raw` answered first, `answeredOn` would receive the same GUI thread pointer twice and look no different. With the new expectation, `listed` would still be empty at that moment and the test would fail with a message naming both commands. This should hold with the bridge as it stands, because one thread finishes the listing before it starts the print, and the answers are probably queued to the GUI thread in that same order.

@@ -185,6 +185,28 @@
     EXPECT_TRUE(m_printer.received() == bytes);
 }
 
+// Receipts asked for one after another, without waiting for the answers, reach the
+// printer in the order they were asked.
+TEST_F(CupsPrinting, ReceiptsComeOutInTheOrderTheyWereAsked)
+{
+    QByteArray expected;
+    int answered = 0;
+    vq::host::DesktopHostBridge bridge;
+    for (const char receipt : { '1', '2', '3' }) {
+        expected.append("\x1b@").append(receipt).append('\n');
+        bridge.invoke(u"print_raw"_qs,
+            { { u"printer"_qs, m_queue }, { u"data"_qs, QJsonArray { 27, 64, int(receipt), 10 } } },
+            [&](const vq::HostResult& r) {
+                EXPECT_TRUE(r.ok) << r.error.toStdString();
+                ++answered;
+            });
+    }
+    // Each receipt may come on a connection of its own, so the bytes are counted.
+    ASSERT_TRUE(vq::test::waitUntil(
+        [&] { return answered == 3 && m_printer.received().size() >= expected.size(); }, 120000));
+    EXPECT_TRUE(m_printer.received() == expected);
+}
+
 // An offline network printer, or a print server that does not answer, must never
 // freeze the till: the host's printer commands wait off the GUI thread and answer on
 // it, with the same answers as before.
@@ -232,6 +254,7 @@
     });
     bridge.invoke(u"print_raw"_qs, { { u"printer"_qs, queue }, { u"data"_qs, QJsonArray { 27, 64, 72, 105, 10 } } },
         [&](const vq::HostResult& r) {
+            EXPECT_TRUE(listed.has_value()) << "print_raw was answered before list_printers, which was asked first";
             printed = r;
             answeredOn << QThread::currentThread();
         });
